The random-table test for duplicate category keys only ever builds one kind of table: two keys in the first two columns, with the second key alone sometimes compared case by case. A single key, a case-sensitive first key, or keys standing among the other items are not tried. Its key texts also never form two different keys that read the same when joined, which a hash of key values could confuse. Please widen the comparison with the plain search to these kinds of table, and make sure each kind really meets plenty of duplicates.

The test compares checkCategoryKeys with bruteForce, a plain search of every earlier row, and it asks for the same rows, the same statuses and the same messages. That is a good method, because the reference is simple enough to trust. The weakness lies in the input. Each of the 40 rounds builds the items k1, k2, v and w, passes k1 and k2 as keys, and on odd rounds makes items.data[1] case-sensitive. Nothing else about the table varies except its row count and its texts.

That leaves several ordinary situations untried. A category with one key is common in CIF, yet the hash is only exercised with two. The first key never compares case by case, so a mistake that applied the flag of one key to the other would show up in one direction only. The keys also always sit in columns 0 and 1, so code that confused the position of a key in the key list with its position among the items would give the right answer by accident.

The key texts have a quieter gap. The first key draws from six texts, of which "ab" is the only one with two characters, while the second draws from the first three, which are "a", "A" and "b". Two rows whose joined key texts read the same must therefore have the same k1 and the same k2. A check that treated the joined text as the key would pass every round. The texts should allow two different keys that read alike when joined.

Adding "bc" to keyTexts and letting each key draw from the whole list closes that. The pair "a", "bc" and the pair "ab", "c" both join to "abc", but they are different keys. With seven texts per key, each of these pairs has a chance of 1 in 49 in a row with two keys, so tables of up to 154 rows should meet both many times. The plain search compares key by key and keeps such rows apart, so a merge by the library would show as a different row count.

For the shape of the tables I want a small description, TableLayout, holding the keywords, the key columns and the key columns that compare exactly, with a label for failure output. The alternative is to copy the test once per shape, but the copies would repeat the whole comparison and could drift apart. Another option is to choose the shape at random as well, but then a shape could be drawn rarely, and nobody would notice.

I list seven layouts: two keys with neither, the second, the first or both exact, one key without and with regard to case, and a layout with the keywords v, k1, w, k2 whose keys are columns 1 and 3. In the last one k2 is exact, so position and case are mixed. The loop runs 40 rounds for each layout and picks the layout from the round number. This keeps the comparison in a single loop, and the two situations tested today, no exact key and an exact k2, get 40 rounds each instead of 20.

The reference has to follow the layout too. bruteForce takes keys and keyNames as two parallel lists today, and the message loop indexes both with k. With the layout, the key column leads to both the value and the keyword, so there is one list fewer to keep in step. The comparison of key texts and the wording of the messages do not change.

One example shows what the reordered layout adds. Take the rows "x", "a", "?", "B" and "x", "A", "y", "B" under v, k1, w, k2. The keys are equal, since k1 ignores case and both k2 texts are "B". No two present values differ, so the reference reports 'A' of item 'k1' and then 'B' of item 'k2', fills w of the first row with "y" and drops the second row. If the second row had "b" in k2, both rows would stay. The present test cannot build this table at all, because its keys are always the first two columns.

A second example concerns the joined texts. The rows with keys "a", "bc" and "ab", "c" must both survive with no message. Under the present lines neither "bc" nor "c" can appear as the second key, so the case never arises. Under the new lines it can arise in each layout with two keys, whatever the case flags, because all the letters involved are lower case.

I keep the key columns in ascending order in every layout. When all values agree, the reference writes one message per key in the order of the key list, and the library probably does the same. Whether it follows the key list or the item order when the two disagree is not something this test has established, so I do not want to pin it. Likewise the key texts contain neither "?" nor ".", because missing keys are reported separately and the reference does not model that. Items that are not keys stay case-insensitive for the same reason.

The closing check that the tables were full of duplicates needs care. A total over all layouts could be carried by the single-key tables, where there are at most seven distinct keys and almost every row merges. I count merges per layout and ask each for more than 1000, which is the figure used today for the whole test. The hardest layout is the one with both keys exact, with 49 distinct pairs. The row counts run from 5 to 154 and average about 80, and I estimate around 1700 merges over its 40 rounds. The generator has a fixed seed, so the result does not vary between runs.

The loop that compares values has a fixed bound of 4 items, which would read past the three items of a single-key table, so it must use the number of keywords. The trace should name the layout as well as the round, since a bare round number would force the reader to work out which shape failed. std::count decides whether a column is a key, which calls for the algorithm header.

The test still demands equal row counts, texts, statuses and messages in every round. The library is expected to pass as it stands, because checkCategoryKeys is declared to compare key values and merge duplicate rows for whatever key names it is given. If one layout did fail, its label together with the first differing row or message would point at the mishandled shape.

@@ -1,6 +1,8 @@
 // The duplicate-key check of a category against itself, which finds earlier
 // rows of the same key through a hash of the key values, against the plain
-// search of every earlier row on random tables with many repeated keys.
+// search of every earlier row on random tables with many repeated keys, in
+// several layouts: one key or two, first or among the other items, compared
+// with and without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include "cif/cif_data_block.h"
 #include "cif_test_util.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +19,20 @@
 
 namespace {
 
+// One shape of table: its items, the columns of its keys (ascending, from
+// 0), and those of the keys that compare case by case.
+struct TableLayout
+{
+    const char* label;
+    std::vector<const char*> keywords;
+    std::vector<int> keys;
+    std::vector<int> exactKeys;
+};
+
 // The reference: every row compared with every earlier row, in order; the
 // first with an equal key takes the row's values where it has none, the row
 // leaves the category, and the messages are those of the library.
-void bruteForce(CifCategory& c, const std::vector<int>& keys, const std::vector<const char*>& keyNames,
-                std::vector<std::string>& messages)
+void bruteForce(CifCategory& c, const TableLayout& layout, std::vector<std::string>& messages)
 {
     auto equalText = [](const CifString& a, const CifString& b, bool exact) {
         return exact ? a.compare(b) == 0 : a.compareNoCase(b) == 0;
@@ -29,7 +41,7 @@
         bool merged = false;
         for (unsigned s = 0; s < r && !merged; ++s) {
             bool same = true;
-            for (int k : keys) {
+            for (int k : layout.keys) {
                 const CifDataItem& item = c.items.data[k];
                 same = same && equalText(item.values.data[r].text, item.values.data[s].text,
                                          item.definition.caseSensitive());
@@ -44,9 +56,9 @@
                     allEqual = false;
             }
             if (allEqual)
-                for (size_t k = 0; k < keys.size(); ++k)
-                    messages.push_back(std::string("Duplicate key values '") + c.items.data[keys[k]].values.data[r].text.data +
-                                       "' of item '" + keyNames[k] + "' are detected");
+                for (int k : layout.keys)
+                    messages.push_back(std::string("Duplicate key values '") + c.items.data[k].values.data[r].text.data +
+                                       "' of item '" + layout.keywords[k] + "' are detected");
             for (CifDataItem& item : c.items) {
                 const CifItemValue& a = item.values.data[r];
                 const CifItemValue& b = item.values.data[s];
@@ -81,34 +93,49 @@
 TEST(CifDuplicateKeys, HashedCheckFindsExactlyTheDuplicates)
 {
     std::mt19937 random(7);
-    const char* keyTexts[] = {"a", "A", "b", "B", "c", "ab"};
+    // "a", "bc" and "ab", "c" read alike when joined, but are different keys.
+    const char* keyTexts[] = {"a", "A", "b", "B", "c", "ab", "bc"};
     const char* otherTexts[] = {"x", "X", "y", "?", "."};
-    const std::vector<const char*> keyNames = {"k1", "k2"};
-    int merges = 0;
-    for (int round = 0; round < 40; ++round) {
+    const std::vector<TableLayout> layouts = {
+        {"two keys", {"k1", "k2", "v", "w"}, {0, 1}, {}},
+        {"second key exact", {"k1", "k2", "v", "w"}, {0, 1}, {1}},
+        {"first key exact", {"k1", "k2", "v", "w"}, {0, 1}, {0}},
+        {"both keys exact", {"k1", "k2", "v", "w"}, {0, 1}, {0, 1}},
+        {"one key", {"k1", "v", "w"}, {0}, {}},
+        {"one exact key", {"k1", "v", "w"}, {0}, {0}},
+        {"keys among the values", {"v", "k1", "w", "k2"}, {1, 3}, {3}},
+    };
+    std::vector<int> merges(layouts.size());
+    for (size_t round = 0; round < 40 * layouts.size(); ++round) {
+        const size_t l = round % layouts.size();
+        const TableLayout& layout = layouts[l];
         std::vector<std::vector<const char*>> rows;
         const int rowCount = 5 + int(random() % 150);
-        for (int r = 0; r < rowCount; ++r)
-            rows.push_back({keyTexts[random() % 6], keyTexts[random() % 3], otherTexts[random() % 5],
-                            otherTexts[random() % 5]});
-        CifCategory hashed = category("t", {"k1", "k2", "v", "w"}, rows);
-        // One key compares case by case on some rounds.
-        if (round % 2)
-            hashed.items.data[1].setCaseSensitive(1);
+        for (int r = 0; r < rowCount; ++r) {
+            std::vector<const char*> row;
+            for (int i = 0; i < int(layout.keywords.size()); ++i) {
+                const bool isKey = std::count(layout.keys.begin(), layout.keys.end(), i) > 0;
+                row.push_back(isKey ? keyTexts[random() % 7] : otherTexts[random() % 5]);
+            }
+            rows.push_back(row);
+        }
+        CifCategory hashed = category("t", layout.keywords, rows);
+        for (int k : layout.exactKeys)
+            hashed.items.data[k].setCaseSensitive(1);
         CifCategory reference(hashed);
         ReVarCifArray<CifString> keys;
-        keys.append(CifString("k1"));
-        keys.append(CifString("k2"));
+        for (int k : layout.keys)
+            keys.append(CifString(layout.keywords[k]));
 
         CifDataBlock messages;
         checkCategoryKeys(&hashed, &hashed, &keys, &messages, 3);
         std::vector<std::string> expected;
-        bruteForce(reference, {0, 1}, keyNames, expected);
+        bruteForce(reference, layout, expected);
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(std::string(layout.label) + ", round " + std::to_string(round));
         ASSERT_EQ(hashed.rowCount(), reference.rowCount());
-        merges += rowCount - int(hashed.rowCount());
-        for (unsigned i = 0; i < 4; ++i)
+        merges[l] += rowCount - int(hashed.rowCount());
+        for (size_t i = 0; i < layout.keywords.size(); ++i)
             for (unsigned r = 0; r < reference.rowCount(); ++r) {
                 EXPECT_STREQ(hashed.items.data[i].values.data[r].text.data,
                              reference.items.data[i].values.data[r].text.data);
@@ -116,5 +143,6 @@
             }
         EXPECT_EQ(messageTexts(messages), expected);
     }
-    EXPECT_GT(merges, 1000); // the tables were full of duplicates
+    for (size_t l = 0; l < layouts.size(); ++l)
+        EXPECT_GT(merges[l], 1000) << layouts[l].label; // the tables were full of duplicates
 }
